When --sector finds no volume, the error suggests the right number in only one case: the disk counts in 512-byte sectors and the number counts 4096-byte ones. A number in 512-byte units given for a 4Kn disk, or a byte offset, gets a bare error, and so does any number past the end of the disk. Other tools print both kinds of number, so the mistake is easy to make. When the number does lead to a readable boot sector in one of those units, the error should say so and give the --sector value to use. Nothing should be opened by guesswork.

The --sector branch reads its number in units of binding.sectorSize and fails in two ways. Either s is at or past raw->Size() / binding.sectorSize and the error says it lies past the end of the disk, or no file system this program reads is found there and the error says there is no boot sector at that sector. Only the second error offers help, and only when binding.sectorSize is 512 and a volume is recognised at s * 4096.

That single hint covers an image that tells no sector size of its own. The opposite mistake is just as natural: Linux reports partition starts in 512-byte units whatever the disk's logical sector size, so someone with a 4Kn disk can easily type a number eight times too large. Byte offsets are the other common form, since loop devices and hex viewers work in bytes. Both mistakes tend to give large numbers, which often end in the past-the-end branch, where there is no hint at all.

Take a 4Kn disk with an NTFS volume at 1 MiB, which is sector 256 in the disk's own units. With --sector 2048 the present code looks at byte 8388608, finds nothing if no volume starts there, and skips the hint because binding.sectorSize is 4096. With the new code the 4096 unit is skipped as the disk's own, and the 512 unit gives byte 1048576, where the boot sector is recognised. The error then ends with "; there is one at sector 2048 of 512 bytes: --sector 256".

Now take a 64 MiB image with 512-byte sectors, a FAT volume at 1 MiB, and --sector 1048576. The image has 131072 sectors, so today the error only says that the sector lies past the end of the disk. With the new code the 4096 unit is ruled out because 1048576 is not below 16384, and the byte unit finds the volume. The error then ends with "; there is a volume at byte 1048576: --sector 2048". This branch needs its own wording, because "there is one" would have nothing to refer to after a sentence about the end of the disk.

I considered opening the volume directly when another unit matches, but a command should not read a different place from the one it was given. A stale boot sector could make the guess wrong, and the user would not know which volume was listed. Keeping the result a failure with a suggested number leaves the choice to the user. Accepting a unit suffix on the option is another possibility, but it helps only those who already know which unit their number is in.

The search goes into a helper, SectorInOtherUnits, that both error branches call, and each branch puts its own words in front of the result. The volumeAt lambda is defined after the past-the-end check, so that branch cannot use it. I turn it into a function, VolumeAt, which the normal lookup and the helper both call. It also treats a null slice as no volume, where the lambda dereferences the slice unconditionally.

The units are tried in the order 4096, 512, 1, and the first match wins. Trying 4096 first matters for compatibility: on a 512-byte disk, every case that gets the hint today gets the same text, including the s * 8 value, because dividing s * 4096 by 512 gives the same number. A disk with 2048-byte sectors now gets hints too, which the present test for 512 excludes. Only one suggestion is made, so the error stays on one line.

The arithmetic needs care because s can be any 64-bit value. The helper compares s with disk->Size() / unit before multiplying, so s * unit stays within the disk and cannot overflow, and a huge number simply gets no hint. It also requires the offset to be a multiple of the sector size, since otherwise no --sector value could express it. A byte offset of 1048577 therefore gets the plain error. Sector 0 means the same byte in every unit, so a lookup that failed there fails again and suggests nothing.

The hint relies on a boot sector recognised at the offset itself, as the present one does. The normal lookup also falls back on FindVolumeAt when the boot sector is lost, but I leave that out of the hint. That search probably reads many more places, and the hint would run it for up to three extra units just to word an error. The cost as it stands is at most one look at a volume's start for each unit that fits, and only after the command has already failed.

Tests should pin down the two examples above with their full error text, and the existing 4096-byte hint on a 512-byte image unchanged. They should also check that an unaligned byte offset and a number past the end in every unit keep today's text. Running the command again with the suggested number should open the volume, which proves the suggestion is in the disk's own sectors. Successful lookups are unaffected, so the commands that pass a sector through BindHostPath see only longer error strings.

@@ -5,7 +5,8 @@
  * which first cuts out the volume by sector or by partition table and then reads through a backup
  * boot sector when the volume's own is lost. PartitionVolume, PartitionFileSystem and
  * UseOfPartition judge single table entries for commands that go over a whole disk. Errors are one
- * line each, led by the printable host path.
+ * line each, led by the printable host path. When a --sector number finds no volume but would find
+ * one counted in other units, the error gives the number to use; the volume is not opened by guess.
  */
 #include "DiskPlace.h"
 
@@ -161,6 +162,32 @@
 }
 
 namespace {
+// The slice from a byte offset to the disk's end, kept only when a file system this program reads
+// is recognised there; else null.
+std::shared_ptr<RawSource> VolumeAt(const std::shared_ptr<RawSource>& disk, uint64_t offset) {
+  auto slice = MakeSliceSource(disk, offset, disk->Size() - offset);
+  return slice && ReadByThisProgram(RecogniseSource(*slice)) ? slice : nullptr;
+}
+
+// Where a number that finds no volume in the disk's own sectors does find one, with the option that
+// reads it: "at byte 1048576: --sector 2048"; "" when no other unit helps. The units are
+// - 4096-byte sectors: a 4Kn disk image whose table is gone tells no sector size;
+// - 512-byte sectors: Linux counts in them on a 4Kn disk too;
+// - bytes, as loop devices and hex viewers count.
+std::string SectorInOtherUnits(const std::shared_ptr<RawSource>& disk, uint32_t sectorSize, uint64_t s) {
+  for (const uint32_t unit : {4096u, 512u, 1u}) {
+    // Dividing the size, not multiplying s, keeps a huge number from wrapping round.
+    if (unit == sectorSize || s >= disk->Size() / unit) continue;
+    const uint64_t offset = s * unit;
+    // An offset inside a sector is one that --sector cannot name.
+    if (offset % sectorSize != 0 || !VolumeAt(disk, offset)) continue;
+    const std::string n = std::to_string(s);
+    return "at " + (unit == 1 ? "byte " + n : "sector " + n + " of " + std::to_string(unit) + " bytes") +
+           ": --sector " + std::to_string(offset / sectorSize);
+  }
+  return "";
+}
+
 bool SelectVolume(const std::string& hostPath, DriveBinding& binding, const DiskPlace& place, std::string& error) {
   std::shared_ptr<RawSource>& raw = binding.raw;
   const std::string shown = Printable(hostPath);
@@ -171,24 +198,19 @@
     const std::string at = "sector " + std::to_string(s) + " (of " + std::to_string(binding.sectorSize) + " bytes)";
     if (s >= sectors) {
       error = shown + ": " + at + " lies past the end of the disk (" + std::to_string(sectors) + " sectors)";
-      return false;
-    }
-    // Each slice runs from the offset to the disk's end and is kept only when a file system this
-    // program reads is recognised there.
-    auto volumeAt = [&](uint64_t offset) {
-      auto slice = MakeSliceSource(raw, offset, raw->Size() - offset);
-      return ReadByThisProgram(RecogniseSource(*slice)) ? slice : nullptr;
-    };
-    auto slice = volumeAt(s * binding.sectorSize);
+      const std::string hint = SectorInOtherUnits(raw, binding.sectorSize, s);
+      if (!hint.empty()) error += "; there is a volume " + hint;
+      return false;
+    }
+    auto slice = VolumeAt(raw, s * binding.sectorSize);
     // Its boot sector lost too: a copy that places a volume there gives its extent.
     LostVolume lost;
     if (!slice && FindVolumeAt(*raw, binding.sectorSize, s, lost))
       slice = MakeSliceSource(raw, s * binding.sectorSize, lost.sectors * binding.sectorSize);
     if (!slice) {
       error = shown + ": no " + FileSystemsRead("or") + " boot sector at " + at;
-      // A 4Kn disk image whose table is gone tells no sector size.
-      if (binding.sectorSize == 512 && s < raw->Size() / 4096 && volumeAt(s * 4096))
-        error += "; there is one at sector " + std::to_string(s) + " of 4096 bytes: --sector " + std::to_string(s * 8);
+      const std::string hint = SectorInOtherUnits(raw, binding.sectorSize, s);
+      if (!hint.empty()) error += "; there is one " + hint;
       return false;
     }
     raw = slice;
